The bottom end piece of the elevator shaft is drawn in the wrong place when the elevator data gives no "endOffset". The fallback is a fixed number that ignores the distance between compartments and the heights of the art. With the default step and sizes, the piece lies inside the last compartment instead of closing the shaft below it. Tuning the step or either height moves it to another wrong place. Without an "endOffset", the top of the end piece should meet the bottom edge of the last compartment. An "endOffset" in the data must still be used unchanged.

The shaft end is an object whose visible art hangs on a child named Piece, and the child's localPosition is look.endOffset. The existing comment says that the slot of the shaft end lies one step below the last compartment, so the offset has to lift the art from that slot to where the shaft really ends. Today the default for that lift is the constant 0.6 in CompartmentLook, and the data can replace it through the "endOffset" key.

The constant fits only some combinations of step and sizes. The distance from the slot to the lower edge of the last compartment depends on _distanceCompartment and on the compartment's height, and the centre of the piece also depends on its own height. The data can change each of these three values, but the fallback offset reacts to none of them. A designer who tunes the step therefore also has to work out a matching "endOffset" by hand.

The defaults already show the fault. A compartment is 1.5 high and its sprite is drawn centred, so its lower edge is 0.75 below its origin. With the step of -0.903 and the offset of 0.6, the end piece is centred 0.303 below that origin. The piece is 0.3 high, so it covers the range from 0.153 to 0.453 below the origin, which is entirely inside the compartment. It also has the compartment's color, so it can hardly read as the end of the shaft.

I want the default to follow from the condition that the two edges meet. Measured from the last compartment's origin, the centre of the piece belongs at minus half the sum of both heights. The slot is at the step, so the offset is -step - (size.y + endSize.y) / 2. For the default values this gives 0.903 - 0.9 = 0.003. The piece is then centred 0.9 below the compartment's origin and its top is at 0.75, exactly on the compartment's lower edge.

A tuned shaft shows the same effect. Take a step of -1.2, compartments 1.1 high and an end piece 0.3 high, with no "endOffset". The present lines centre the piece 0.6 below the last compartment's origin, so its top is at 0.45 while the compartment reaches down to 0.55, and they overlap by 0.1. The new default is 1.2 - 0.7 = 0.5, which centres the piece at 0.7 and puts its top at 0.55.

Replacing 0.6 with a better constant would be shorter, but it would fail again as soon as the step or a height changes. Redefining "endOffset" as a distance from the compartment would make the key easier to understand, but it would silently move the piece for any data that already sets it. I therefore keep the meaning of the key and calculate only the fallback passed to shaft.Vector. A value in the data is used as it stands, even if it leaves a gap or an overlap on purpose.

The calculation depends on order. ReadEditorFields has to fill _distanceCompartment before the shaft is built, and both sizes have to be read before the offset. The present sequence already satisfies both, but nothing says that it matters, so I state it in comments at those two places. The comment inside the shaft end template quotes 0.6 and 0.303 and becomes false, so it has to change too. The template captures look by value, so the calculated offset goes with it without further work. A step shorter than half the sum of the heights gives a negative offset, which is correct because the slot is then above the wanted centre.

A test should build the elevator from data without "endOffset" and check that the top edge of Piece equals the lower edge of the last compartment, within a small float tolerance. It should do this once with the defaults and once with a changed step and changed heights. Another case should set "endOffset" and expect exactly that localPosition. I still have to check whether the game's own elevator data sets the key: if it does, the game looks the same, and otherwise its end piece moves to the shaft's lower edge.

@@ -45,14 +45,25 @@
     return fill;
 }
 
-// Shared by both shaft templates, so that the end piece takes the same color as the compartments.
+// Shared by both shaft templates, so that the end piece takes the same color as the compartments
+// and can be placed by their height.
 struct CompartmentLook {
     Vec3 size{1.0f, 1.5f, 0};
     Vec3 numberPosition{-0.3f, -0.58f, 0};  // low in the compartment: the loading car's labels stay clear
     Color color = Color::Rgb(92, 74, 64);
     Vec3 endSize{1.0f, 0.3f, 0};
-    Vec3 endOffset{0, 0.6f, 0};
+    Vec3 endOffset;  // from the end piece's slot to its art; see FlushEndOffset for the default
 };
+
+// The end offset that makes the top of the end piece meet the bottom edge of the last compartment.
+// Both sprites are drawn centred, so the piece's centre belongs half of both heights below that
+// compartment's origin, while its slot lies one `step` (negative: downwards) from the same origin.
+// For a step of -0.903 and heights of 1.5 and 0.3 the centre belongs at -0.9, so the offset is
+// 0.003.
+Vec3 FlushEndOffset(const CompartmentLook& look, float step) {
+    float centre = -(look.size.y + look.endSize.y) / 2;
+    return {0, centre - step, 0};
+}
 
 }  // namespace
 
@@ -63,7 +74,8 @@
     object.localPosition = data.Vector("position", {-2.0f, 0, 0});
     auto& controller = object.AddComponent<ElevatorController>();
     // The controller lists only _distanceCompartment in its EditorFields; its other scene fields
-    // are wired by hand below.
+    // are wired by hand below. Must come before the shaft, whose end piece is placed by that
+    // distance.
     ReadEditorFields(controller, data);
 
     // The house, with the count of what waits for the transporters.
@@ -98,7 +110,9 @@
     look.numberPosition = shaft.Vector("numberPosition", look.numberPosition);
     look.color = shaft.Colour("color", look.color);
     look.endSize = shaft.Vector("endSize", look.endSize);
-    look.endOffset = shaft.Vector("endOffset", look.endOffset);
+    // Must come after both sizes, which the default is worked out from. An offset given in the data
+    // is taken as it stands.
+    look.endOffset = shaft.Vector("endOffset", FlushEndOffset(look, controller._distanceCompartment));
     // The look is captured by value because the template is used long after this function's locals
     // are gone. The builder adds the Compartment itself, with its number label wired; the one
     // CalculateCompartments adds as a fallback would have no label.
@@ -114,10 +128,10 @@
     controller._compartmentLast = {"Shaft End", [look](GameObject& o) {
                                        o.AddComponent<CompartmentLast>();
                                        GameObject& piece = o.AddChild("Piece");
-                                       // Lifts the art out of its slot, which lies one step below
-                                       // the last compartment. With the default step of -0.903 and
-                                       // offset of 0.6, the piece is centred 0.303 below that
-                                       // compartment's origin.
+                                       // Moves the art from its slot, which lies one step below
+                                       // the last compartment, to the end of the shaft. Unless the
+                                       // data gives another offset, the piece's top meets that
+                                       // compartment's bottom edge, whatever the step and sizes.
                                        piece.localPosition = look.endOffset;
                                        AddSprite(piece, "elevator/shaft_end", look.endSize, 0, look.color);
                                    }};
